The Test Sets dialog opens at 620 by 412 with a fixed frame, so the list of saved sets is always 200 pixels high and the name field 300 pixels wide, however many sets there are and however long a name is. Let the user enlarge the dialog by dragging its frame. The list should take the extra width and height, the name field the extra width, and the buttons, labels and progress bars should keep their places relative to the edges they sit by. The opening layout stays as it is, and the dialog must not shrink below its opening size.

The form is built with `SetBorderStyle(bsDialog)`, a frame the user cannot drag, and its client area is set to a fixed size of 620 by 412. The grid is placed once at 12, 28 with a size of 596 by 200. A user with a long list of saved sets therefore scrolls through a 200-pixel window even when most of the screen is free. The name edit has the same limit in the other direction, because it is 300 pixels wide and a longer name runs out of view while it is typed.

Changing the border style alone would not help. The controls are placed with plain numbers and are given no anchors, and the default anchors are left and top, which never move a control. If the client area grew to 820 by 612 under the present placement, the grid would still be 596 by 200, Cancel would still sit at 518, 372, and the new space would be an empty band along the right and bottom. A sizeable frame is only useful if each control also knows which edges it belongs to.

The platform layer already has what I need. `SetAnchors` makes a control keep its distance to the right or bottom edge of its parent's client area, and a control anchored to two opposite edges stretches between them. The alternative is an `OnResize` handler that recalculates every position, but that would repeat all the coordinates in a second place, and the two sets could drift apart. With anchors, the numbers in the constructor remain the one description of the layout.

I put the choice of edges next to the coordinates. `NewSetsButton` and `NewLabel` take an anchors argument, and a small template, `Anchored`, does the same for the name edit and the progress bars, which come straight from `PlaceControl`. I make the argument mandatory instead of defaulting it to left and top. A button added under the grid later then has to state its edge, whereas a silent default would leave it in the middle of the grid once the window is enlarged.

Five named combinations cover the dialog. `Label1` stays at the top left. The grid is held on all four sides. Delete, both load buttons, the files button and the "Save Current Data As" label follow the bottom edge and stay at the left. The name edit is held left, right and bottom, so it widens and moves down but keeps its height of 24. Save, Cancel, the two save labels and the two progress bars follow the bottom right corner.

Save has to follow the right edge because the name edit stretches. At the opening size the edit ends at 312 and Save starts at 324. If only the edit grew, it would run underneath the button. Likewise the progress bars start at 430 and Save ends at 414, so moving Save without the bars would push it across towards their column. Since everything to the right of the name edit moves by the same amount, those gaps of 12 and 16 pixels hold at any width.

Take a client area of 820 by 612, which is 200 more each way. The grid becomes 796 by 400 at the same top left corner, so it ends at 428, and the Delete button moves from 238 to 438, still 10 pixels below it. The name edit sits at 12, 538 and is 500 wide, Save moves to 524, 535, the records bar to 630, 494 and Cancel to 718, 572. At 620 by 412 every control has exactly the coordinates it has now, so a check of the opening layout gives the same result.

The order of calls matters. An anchored control measures its distance to the edges when it is placed or given its anchors, so the client size has to be final before the first control is made. The constructor already sets the width and height ahead of `Label1`, and I state that requirement in the comment on `Anchored`. `lblSaveAs` gets its bounds a second time after it is created, and this is harmless because placing a control takes the distances again.

The grid needs slightly different treatment. `TDialogGrid` is a component that wraps the real control, so it has no `SetAnchors` of its own, but `Control()` returns the window control inside it. I anchor that control right after `SetBounds`. The columns have fixed widths in characters from `AddColumn`, so extra width probably shows as blank space to the right of them, and the main gain for the list is the number of rows on screen.

A sizeable window can also be dragged smaller, and that has to be prevented. The grid absorbs all the lost height, so it would shrink to nothing, and the name edit would collapse in the same way. I use the opening size as the minimum through `SetConstraints`. The constraint is in outer size, not client size, so I take `Width()` and `Height()` after the client size has been set instead of writing 620 and 412 again. How the frame is counted before the window first appears still has to be checked. If it were left out, the client area could lose only about a frame's height, which the grid can spare.

I leave the border icons at `biSystemMenu`, so there is no maximize button. The request is about dragging the frame, and `btnFilesClick` calculates its screen position from the form's `Left()` and `Top()`, whose values for a maximized window I would have to verify first. With ordinary resizing the calculation keeps working, because it also reads `btnFiles->Left()` and `btnFiles->Top()` at the moment of the click.

For a form at 100, 50 the menu opens at 122, 361 today. After the client area has grown by 200 pixels in height, the button is at 476 and the menu opens at 122, 561, which is the same offset from the button. The code there needs no change, but its comment describes the button as if its place were fixed, so I reword it to say that the place is read at each click and that 12, 276 is the place at the opening size.

The save labels and progress bars need some care because they are hidden right after they are created. The user may well enlarge the dialog before the first save, so the anchors must move them while they are invisible. The description of the anchoring makes no exception for hidden controls, so this should work, but it deserves a test and not just trust. The bindings of the data unit are unaffected, since they hold the same control objects as before.

A test should create the form, compare the opening bounds with today's numbers, enlarge the client area to 820 by 612 and compare the grid, Delete, the name edit, Save, Cancel and a still-hidden progress bar with the values above. Returning to 620 by 412 should restore the opening bounds, and the constraints should equal the form's outer size at creation. It is also worth opening the dialog modally by hand once, to see that the window still behaves as a dialog with the sizeable frame. The modal results and the closing logic do not depend on the size.

@@ -5,6 +5,10 @@
  * which is given the controls it updates through Bind. On each show the unit runs its own show
  * step first, and only then is the grid attached to the unit's qrySets query. The destructor
  * detaches the grid before the form's components are destroyed.
+ *
+ * The dialog opens with a client area of 620 by 412 and can be made larger, but not smaller. The
+ * grid takes the extra width and height, the name edit takes the extra width, and the other
+ * controls below the grid move with the edges they are anchored to.
  */
 #include "app/fmTestSets.h"
 
@@ -12,16 +16,34 @@
 
 namespace {
 
-// Every button on this dialog is 30 pixels high; only the place, width and caption differ.
-TButton* NewSetsButton(TForm* form, const char* name, const char* caption, int left, int top, int width) {
-    return PlaceControl<TButton>(form, form, name, left, top, width, 30, caption);
+// The edges of the client area a control keeps its distance to while the user resizes the dialog.
+// A control held by two opposite edges stretches between them; otherwise it only moves.
+const TAnchors AtTopLeft = akLeft | akTop;
+const TAnchors AtBottomLeft = akLeft | akBottom;
+const TAnchors AtBottomRight = akRight | akBottom;
+const TAnchors AcrossBottom = akLeft | akRight | akBottom;
+const TAnchors OnAllSides = akLeft | akTop | akRight | akBottom;
+
+// Anchors a control that already has its place and hands it back. The distances to the edges are
+// taken from the form's client size, so that size must be set before any control is made.
+template <class T>
+T* Anchored(T* control, TAnchors anchors) {
+    control->SetAnchors(anchors);
+    return control;
+}
+
+// Every button on this dialog is 30 pixels high; only the place, width, caption and anchors differ.
+TButton* NewSetsButton(TForm* form, const char* name, const char* caption, int left, int top, int width,
+                       TAnchors anchors) {
+    return Anchored(PlaceControl<TButton>(form, form, name, left, top, width, 30, caption), anchors);
 }
 
 // Labels start 200 by 16; lblSaveAs is widened to 280 after it is made.
-TLabel* NewLabel(TForm* form, const char* name, const char* caption, int left, int top) {
+TLabel* NewLabel(TForm* form, const char* name, const char* caption, int left, int top,
+                 TAnchors anchors) {
     auto* l = PlaceControl<TLabel>(form, form, name, left, top, 200, 16);
     l->SetCaption(caption);
-    return l;
+    return Anchored(l, anchors);
 }
 
 }  // namespace
@@ -31,41 +53,54 @@
 TfrmTstSets::TfrmTstSets(TComponent* owner) : TForm(owner), Data(new TTestSetsData(this)) {
     SetName("frmTstSets");
     SetCaption("Test Sets");
-    SetBorderStyle(bsDialog);
+    // A frame the user can drag, to see more saved sets and longer names; there is no maximize
+    // button.
+    SetBorderStyle(bsSizeable);
     SetBorderIcons(biSystemMenu);
     SetPosition(poScreenCenter);
     SetClientWidth(620);
     SetClientHeight(412);
 
-    Label1 = NewLabel(this, "Label1", "Saved Test Sets", 12, 8);
+    Label1 = NewLabel(this, "Label1", "Saved Test Sets", 12, 8, AtTopLeft);
     dbgTestSets = new TDialogGrid(this, this, "dbgTestSets");
     dbgTestSets->SetBounds(12, 28, 596, 200);
+    // TDialogGrid is a component around the real control, so the anchors go to that control.
+    dbgTestSets->Control()->SetAnchors(OnAllSides);
     dbgTestSets->AddColumn("No", "DSID", 5);
     dbgTestSets->AddColumn("Name", "DSName", 22);
     dbgTestSets->AddColumn("Test Name", "DSTestName", 20);
     dbgTestSets->AddColumn("Test ID", "DSTestID", 12);
     dbgTestSets->AddColumn("Questions", "DSNumQuest", 9);
 
-    btnDelete = NewSetsButton(this, "btnDelete", "Delete Selected Test Set", 12, 238, 180);
-    btnReplace = NewSetsButton(this, "btnReplace", "Load Test Set: &Replace", 200, 238, 170);
-    btnAppend = NewSetsButton(this, "btnAppend", "Load Test Set: &Append", 378, 238, 170);
+    btnDelete = NewSetsButton(this, "btnDelete", "Delete Selected Test Set", 12, 238, 180,
+                              AtBottomLeft);
+    btnReplace = NewSetsButton(this, "btnReplace", "Load Test Set: &Replace", 200, 238, 170,
+                               AtBottomLeft);
+    btnAppend = NewSetsButton(this, "btnAppend", "Load Test Set: &Append", 378, 238, 170,
+                              AtBottomLeft);
     // Append carries mrOk as its modal result, so the dialog closes with OK after its click
     // handler runs; Replace has no modal result and closes only through the check in its handler.
     btnAppend->SetModalResult(mrOk);
-    btnFiles = NewSetsButton(this, "btnFiles", ".tsf &Files", 12, 276, 110);
+    btnFiles = NewSetsButton(this, "btnFiles", ".tsf &Files", 12, 276, 110, AtBottomLeft);
 
-    lblSaveAs = NewLabel(this, "lblSaveAs", "Save Current Data As Test Set Named:", 12, 318);
+    lblSaveAs = NewLabel(this, "lblSaveAs", "Save Current Data As Test Set Named:", 12, 318,
+                         AtBottomLeft);
     lblSaveAs->SetBounds(12, 318, 280, 16);
-    edtPFName = PlaceControl<TEdit>(this, this, "edtPFName", 12, 338, 300, 24);
-    btnSave = NewSetsButton(this, "btnSave", "&Save", 324, 335, 90);
-    btnCancel = NewSetsButton(this, "btnCancel", "Cancel", 518, 372, 90);
+    // The name edit widens with the dialog, so everything to the right of it follows the right
+    // edge.
+    edtPFName = Anchored(PlaceControl<TEdit>(this, this, "edtPFName", 12, 338, 300, 24),
+                         AcrossBottom);
+    btnSave = NewSetsButton(this, "btnSave", "&Save", 324, 335, 90, AtBottomRight);
+    btnCancel = NewSetsButton(this, "btnCancel", "Cancel", 518, 372, 90, AtBottomRight);
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(mrCancel);
 
-    lblRecords = NewLabel(this, "lblRecords", "Save Records", 430, 276);
-    pbRecords = PlaceControl<TProgressBar>(this, this, "pbRecords", 430, 294, 178, 8);
-    lblQuest = NewLabel(this, "lblQuest", "Save Question", 430, 306);
-    pbQuest = PlaceControl<TProgressBar>(this, this, "pbQuest", 430, 324, 178, 8);
+    lblRecords = NewLabel(this, "lblRecords", "Save Records", 430, 276, AtBottomRight);
+    pbRecords = Anchored(PlaceControl<TProgressBar>(this, this, "pbRecords", 430, 294, 178, 8),
+                         AtBottomRight);
+    lblQuest = NewLabel(this, "lblQuest", "Save Question", 430, 306, AtBottomRight);
+    pbQuest = Anchored(PlaceControl<TProgressBar>(this, this, "pbQuest", 430, 324, 178, 8),
+                       AtBottomRight);
     // The save labels and progress bars are hidden at creation; the data unit holds them through
     // the bindings below.
     for (TControl* c : {static_cast<TControl*>(lblRecords), static_cast<TControl*>(pbRecords),
@@ -111,6 +146,12 @@
     SaveSelectedFormtoFile1->OnClick = [this](TObject*) { Data->SaveSelectedFormtoFile1Click(); };
     LoadFormFile1->OnClick = [this](TObject*) { Data->LoadFormFile1Click(); };
     EndGridEditsOnOk(this, {[this] { return dbgTestSets->EndEdit(); }});
+    // The opening size is also the smallest one: below it the grid and the name edit would give up
+    // the space the other controls need. The constraints are in outer size, as Width and Height are.
+    TSizeConstraints smallest;
+    smallest.MinWidth = Width();
+    smallest.MinHeight = Height();
+    SetConstraints(smallest);
     DoCreate();
 }
 
@@ -131,8 +172,9 @@
 }
 
 void TfrmTstSets::btnFilesClick(TObject*) {
-    // Screen position from the form's outer corner plus the button's place: for a form at 100,50
-    // and the button at 12,276 the menu opens at 122,361, five pixels past the button's 30-pixel
-    // height.
+    // Screen position from the form's outer corner plus the button's place, which is read at each
+    // click because the button follows the bottom edge. For a form at 100,50 and the button at
+    // 12,276, its place at the opening size, the menu opens at 122,361, five pixels past the
+    // button's 30-pixel height.
     pmFiles->Popup(Left() + btnFiles->Left() + 10, Top() + btnFiles->Top() + 35);
 }
